The adaptive trainer's test for the learner's choices can pass without proving what it claims. If the profile file cannot be opened, both reads give empty bytes and still compare equal. The screen is reopened without a check that the first window is gone, so that window could answer from memory. Where the choices are kept is never looked at either.

Please make the test fail in the first two situations and confirm that the choices are stored in the preferences of the language trained. Also cover a learner whose Arabic and English early-join counts differ.

The claim under test is that a key let join early and a key measured afresh are kept beside the profile, never in it, and are read back. The existing checks support that claim only if two conditions hold: the profile was really read, and the second screen is really a new one. Neither condition is asserted, so the test can succeed in situations where it proves nothing.

The first gap is in how `profileBytes` is used. It returns an empty `QByteArray` when the file does not open, and the test takes one snapshot at the start and compares it with another at the end. Suppose the path is wrong, for example because the extension or the folder changes. Both calls then return empty bytes, and `QCOMPARE(profileBytes(), profile)` compares empty with empty and passes. With a non-empty check on the first snapshot, the same situation stops the test before the screen is opened.

I considered making `profileBytes` return a `std::optional` so that a failed open differs from an empty file. That is more than this needs, because an empty profile would be just as useless for the comparison. One check on the first snapshot is also enough for the second read: if only the later open fails, empty bytes are compared with non-empty ones and the final `QCOMPARE` already fails. I only have to say in the comment on `profileBytes` why the first snapshot is checked.

The second gap is in the read-back. The test clicks the home item and immediately calls `openTrainer`, which takes its window from the registry. `WindowRegistry::Window` returns the instance that is already loaded if there is one. If the home click ever left the trainer loaded, `again` would be the same object as `screen`. Its model would still report `included + 1` keys and a miss rate of -1.0 for the reset key, even if no choice had been stored anywhere.

The progress test already shows the right way to rule this out. It sends the posted `DeferredDelete` events and then asks `IsLoaded`. I want the same two steps after the home click, so the `sendPostedEvents` call belongs in a small helper with its explanation, used by both tests. The expectation that the home item closes the section's screen is an inference from how the main window shows one section at a time, but the existing read-back relies on it too. Comparing the addresses of the two windows would be weaker, since a new window may be allocated where the old one stood.

The third gap is that nothing looks at the place where the choices should be. An unchanged profile together with a correct read-back suggests the preferences, but does not show them. The preferences are easy to read: `GetPreference` takes the key that `frmAdaptive::PreferenceKey` builds, and `cAdaptiveSession::Choices::ResetsFrom` parses the stored "index:time" entries. After one click on each button I expect the Arabic count to be 1 and the Arabic resets to hold exactly the index `reset`. I compare the indexes and not the times, because the time depends on the clock at the moment of the click.

The preferences are kept per training language, so the same place should also show that English is untouched: a count of 0 and no resets. These values are meaningful because the setup stores 0 and an empty list for both languages before each test. Going through `toStringList` is also safe if the settings backend hands a one-entry list back as a plain string, since `QVariant` converts that string to a list of one.

That still leaves reading tested only with values the screen has just written. If writing and reading both used the wrong language's key, the read-back by itself would not notice. A separate case can store different numbers directly, 2 for Arabic and 3 for English, and then open the trainer for a learner without history. If n is the size of the first Arabic set, the model must include n + 2 keys; a screen that read the English preference would include n + 3. The join label must then offer the key at index n + 2, and the English preference must still be 3 afterwards.

I keep that case apart from the click-driven one because it needs no typing and no reset, so a failure in it points straight at the reading side. It does not repeat the profile comparison, which belongs to the test where the learner actually makes choices. The new case gets its clean start from the per-test setup, so the stored 2 and 3 do not leak into another test of this class.

No existing check becomes weaker. The progress test performs the same event call in the same position, now through the helper, and the read-back comparisons stay as they are. What has to be pinned down is therefore the readable snapshot, the closed window, the stored values for both languages and the separate reading of each language. The program itself needs no change for any of this.

@@ -35,8 +35,28 @@
     return Window<frmAdaptive>();
 }
 
+// Runs the posted deletions now, so a window closed by a click is gone before IsLoaded is asked.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// How many keys the learner let join early, as the preferences hold it for one language.
+int joinedKept(bool arabic)
+{
+    return theUser().GetPreference(frmAdaptive::PreferenceKey("Joined", arabic)).toInt();
+}
+
+// The indexes of the keys measured afresh, as the preferences hold them for one language.
+QList<int> resetsKept(bool arabic)
+{
+    const QVariant kept = theUser().GetPreference(frmAdaptive::PreferenceKey("Resets", arabic));
+    return cAdaptiveSession::Choices::ResetsFrom(kept.toStringList()).keys();
+}
+
 // The learner's profile file as raw bytes, or empty bytes when it cannot be opened; the test
-// compares them before and after to show that the screen's choices never reach the file.
+// compares them before and after to show that the screen's choices never reach the file, and checks
+// that the first are not empty, since two failed reads would compare equal.
 QByteArray profileBytes()
 {
     QFile file(platform::profileFolder() + theUser().sUserName + QStringLiteral(".USR"));
@@ -72,9 +92,7 @@
     {
         QTest::mouseClick(main().lblSection[frmMain::kProgressIndex], Qt::LeftButton);
         QTest::mouseClick(Window<frmProgress>().cmdAdaptive, Qt::LeftButton);
-        // Runs the posted deletions now, so the progress screen closed by the click is gone before
-        // IsLoaded is asked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(!WindowRegistry::IsLoaded<frmProgress>());
         QVERIFY(WindowRegistry::IsLoaded<frmAdaptive>());
         frmAdaptive &screen = Window<frmAdaptive>();
@@ -87,6 +105,8 @@
     void choicesKeptBesideTheProfile()
     {
         const QByteArray profile = profileBytes();
+        // Without the profile's bytes the comparison at the end would show nothing.
+        QVERIFY(!profile.isEmpty());
         frmAdaptive &screen = openTrainer();
         const QList<TrainerKey> &keys = trainerKeys(true);
         const int included = screen.Session().Model().IncludedCount();
@@ -119,8 +139,17 @@
         QCOMPARE(screen.picKeyboard->KeyMarks().value(keys.at(included).iPosition).state, State::Training);
         QVERIFY(screen.Session().Model().AllowedLetters().contains(keys.at(included).sLetters));
 
-        // Read back when the screen opens again; the profile is as it was.
+        // Both choices stand in the preferences of the language trained, not in the other's.
+        QCOMPARE(joinedKept(true), 1);
+        QCOMPARE(resetsKept(true), QList<int>{reset});
+        QCOMPARE(joinedKept(false), 0);
+        QVERIFY(resetsKept(false).isEmpty());
+
+        // Read back when the screen opens again; the profile is as it was. The window the choices
+        // were made in has to be gone first, or it could answer for them from memory.
         QTest::mouseClick(main().lblSection[frmMain::kHomeIndex], Qt::LeftButton);
+        deleteClosedWindows();
+        QVERIFY(!WindowRegistry::IsLoaded<frmAdaptive>());
         frmAdaptive &again = openTrainer();
         QCOMPARE(again.Session().Model().IncludedCount(), included + 1);
         QCOMPARE(again.Session().Model().States().at(reset).dMissRate, -1.0);
@@ -129,6 +158,19 @@
         // profile, not from it.
         QCOMPARE(profileBytes(), profile);
     }
+
+    void choicesReadFromTheirOwnLanguage()
+    {
+        // A different number for each language, so a screen that read the other's would show it.
+        theUser().SetPreference(frmAdaptive::PreferenceKey("Joined", true), 2);
+        theUser().SetPreference(frmAdaptive::PreferenceKey("Joined", false), 3);
+        frmAdaptive &screen = openTrainer();
+        // No history yet: the first set and the two keys let join early, and the next one offered.
+        const int included = firstSetSize(true) + 2;
+        QCOMPARE(screen.Session().Model().IncludedCount(), included);
+        QVERIFY(screen.lblJoin->text().contains(trainerKeys(true).at(included).sLabel));
+        QCOMPARE(joinedKept(false), 3);
+    }
 };
 
 QTEST_MAIN(tst_FrmAdaptive)
